The special clip test claims that the id decides which clip is looked up and removed, but it would still pass if removal ignored the id and dropped the front entry, or if a failed look-up overwrote the output clip. It should catch both mistakes, so that regressions don't slip through.

The final checks in `specialClipLookUpAndRemovalById` expect one clip to be left after `removeSpecialClip(black)`, with the content kind "second". The list therefore holds just two clips before the call, and the one that goes is at the front. The comment says that the id decides, but the clip to remove is also simply the first entry. The failed look-up of "black" has a similar gap: only its return value is checked, and `out` is not read again afterwards.

Two faulty implementations show the problem. A removal that always drops the front entry turns first, second into second, and the size, content kind and JSON checks all pass. A look-up that assigns an empty clip to `out` before returning false for "black" also passes. The program itself behaves correctly here: the record list removes the first record whose key equals the given one, and it leaves the output untouched on a miss. The weakness is therefore in the test, and the new expectations hold with the program as it stands.

I put a clip with the id "Placeholder" and the content kind "other" ahead of the "Black" clips. Its position matters, because at the end of the list it would not expose a removal that goes by position. The correct result becomes other, second, while the faulty removal leaves first, second and fails at index 0. For the miss, `out` still holds the clip from the successful look-up, so I compare its content kind with "first" again. An emptied clip then fails, and no second output object is needed.

The extra clip raises the expected size of both the list and the written "specialCliplist" array from 1 to 2. Checking `first()` for "second" no longer fits, so I check both positions instead, which also pins the order of the remaining clips. The comment about the first entry has to say that the first "Black" clip goes, since the front entry now stays.

@@ -156,6 +156,12 @@
     void specialClipLookUpAndRemovalById()
     {
         CSpecialClipInformation list;
+        // Stands ahead of the "Black" clips, so a removal that took the front entry without
+        // comparing ids would take this one.
+        CSpecialClipInfo other;
+        other.setId("Placeholder");
+        other.setContentKind("other");
+        list.addSpecialClip(other);
         CSpecialClipInfo black;
         black.setId("Black");
         black.setContentKind("first");
@@ -169,13 +175,16 @@
         QVERIFY(list.getSpecialClipById("Black", out));
         QCOMPARE(out.getContentKind(), QString("first"));
         QVERIFY(!list.getSpecialClipById("black", out));
+        // The miss leaves the clip from the look-up before it untouched.
+        QCOMPARE(out.getContentKind(), QString("first"));
 
-        // The object passed now carries the content kind "second", yet the first entry goes: the
-        // id decides, not the other fields.
+        // The object passed now carries the content kind "second", yet the first "Black" clip
+        // goes: the id decides, not the other fields or the place in the list.
         list.removeSpecialClip(black);
-        QCOMPARE(list.getSpecialClipList()->size(), 1);
-        QCOMPARE(list.getSpecialClipList()->first().getContentKind(), QString("second"));
-        QCOMPARE(list.toJsonVariantMap().value("specialCliplist").toList().size(), 1);
+        QCOMPARE(list.getSpecialClipList()->size(), 2);
+        QCOMPARE(list.getSpecialClipList()->at(0).getContentKind(), QString("other"));
+        QCOMPARE(list.getSpecialClipList()->at(1).getContentKind(), QString("second"));
+        QCOMPARE(list.toJsonVariantMap().value("specialCliplist").toList().size(), 2);
     }
 };
 
